The clipboard tests copy routes from a window that has just been filled. They do not take a copy, change the route or the vehicle category, and copy again, so a command that handed out an outdated route or total could pass unnoticed. Please cover copies taken after sections are added again, after entries are removed, and after another category is chosen, on both tabs. Also check that the section command works once a section is selected, that closing the menu copies nothing, and that Czech characters survive in a whole-route copy.

The parameterised test PutsWhatTheTabShowsAndChangesNothing opens the worked examples, brings the right tab forward, selects some rows and copies once. That pins the text for a route that has just been built. It says nothing about a second copy taken after the user has worked on the route, although the text the user pastes into a letter is often exactly that second copy.

The weakness lies in what such a test can detect. If the copy command composed its text from something remembered at the first copy, or from a total that had not followed the route, a single copy from a fresh window would still match. Only a sequence of copy, change and copy again can tell the two apart, so the new cases have to be built around that sequence.

I want the new cases in a table of their own, EditCase, rather than as an extra field on CommandCase. CommandCase compares one complete text after one command, and its rows are selected only for the copy. An edit needs a source list, a button, a route list and the expectations for the route that results. Folding those into CommandCase would leave most of its fields empty in most of its cases.

Two concrete cases show the values. The German worked example has entries of 12,5 and 7 km and a total of 19,5 km. Taking out the first entry must leave "(AS) Ort 1 : (AK) Ort 2;7" and the line "Celkem km: 7 km". On the Austrian tab, adding the first section again adds its middle amount of 5,2 to 9,3, so the copy must carry three entries and "Celkem Vemo Maut: 14,5 €". With the present cases neither situation arises, so a copy that still said 19,5 km or 9,3 € would go unnoticed.

I also include a German route that is emptied completely. Its first copied line must be the category and not a leftover entry, and the kilometres must read "0 km". On the text level, a route without entries whose toll has no value yet deserves its own TextCase, as does an entry that returns after another one. The second of these guards against anyone merging equal entries that are not neighbours.

I do not pin the full German text after an edit. The last line, the billed toll, depends on how each section is rounded, and I would be guessing at that for a route of three entries. Instead the test checks the entries exactly, the running total exactly, and the toll line against the label the tab shows. It also requires the same captions in the same order as in the first copy, so a line that disappears or moves is still caught.

For the toll line I use RouteClipboardText with a single total to form the expected text. The function is tested on its own in the text cases, and it already leaves a caption without a trailing blank when the value is empty. That matters for the emptied route, where I would rather not assume whether the toll label shows a zero or nothing.

The copy helper must not let an old clipboard pass for a new one. It therefore writes kUntouched before it opens the menu, and it expects the command to have been chosen. It uses the "Kopírovat trasu" command instead of Ctrl+C because that command copies the whole route even when entries are selected, so the result does not depend on which selection an edit leaves behind. It opens the menu with the Menu key, which needs no pointer position and can be repeated within one window.

The edit itself must not write to the clipboard either. Between the edit and the second copy, the test compares the clipboard with the first copy. This has to happen before the helper runs again, because the helper overwrites the clipboard. The window state is then taken after the edit and compared after the second copy, so the rule that copying changes nothing now also holds for an edited route.

Row selection needs the same loop in both parameterised tests: a plain click first, then Ctrl-clicks. I move it into ClickRows on the fixture and call it from both places. For the existing cases the clicks and their modifiers stay the same, including the case {1, 0}, whose comment about list order I keep at the call.

Choosing a category changes the totals without touching the entries, so it needs tests of its own. On the German tab, Kategorie A has a rate of 0,09 in the built-in tariff for three axles, and 19,5 × 0,09 gives 1,755 €. On the Austrian tab the first and third categories use the outer amounts: 3,5 + 2,8 gives 6,3 €, and 7,1 + 6,05 gives 13,15 €. Both tests copy under Kategorie B first, so that an outdated text would be exposed.

A selection with a gap is a further case that two entries cannot express. With sections of 1, 2 and 4 km in the route, selecting the first and the last must copy those two alone. Removing them must leave the middle entry and "Celkem km: 2 km". The rows are clicked in reverse order, so the test also shows that the copy keeps list order.

Three existing tests stop one step early. SectionCommandNeedsASelection shows that nothing is copied without a selection, but not that the command works in the same window once a row is selected. RightClickLeavesTheSelection closes the menu with Escape without checking that the clipboard kept its marker, or that a following Ctrl+C copies row 0 rather than the row under the pointer. CopyCarriesTheCharactersTheListShows copies from the section lists alone, so I continue it into the route on both tabs.

In that last test I choose an Austrian category before adding the section, as a user would, because what the tab does without one is not the subject here. No production code has to change, since all of these expectations probably describe what the window does today. If one of them fails, it points to a real difference between the route on screen and the route on the clipboard.

@@ -1,5 +1,6 @@
 // The copy commands of the lists: the text that Ctrl+C and the context menu put on the
-// clipboard on both tabs, and that copying leaves the window exactly as it was.
+// clipboard on both tabs, also after the route or its category has changed, and that copying
+// leaves the window exactly as it was.
 #include "ui/RouteClipboard.h"
 #include "tests/support/RouteFixture.h"
 #include "tests/support/Tables.h"
@@ -73,6 +74,11 @@
                  {{"Celkem km:", "0 km"}},
                  true,
                  "Celkem km: 0 km"},
+        TextCase{"EmptyRouteKeepsTheCaptionOfAMissingToll",
+                 {},
+                 {{"Celkem km:", "0 km"}, {"Celkem Vemo Maut:", ""}},
+                 true,
+                 "Celkem km: 0 km\nCelkem Vemo Maut:"},
         TextCase{"TotalNotShownYetLeavesItsCaptionAlone",
                  {"x"},
                  {{"Celkem Vemo Maut:", ""}},
@@ -84,6 +90,11 @@
                  true,
                  "a  b\nc d\ne f\nCelkem km: 1  km"},
         TextCase{"SameEntryTwiceStaysTwice", {"x;1", "x;1"}, {}, true, "x;1\nx;1"},
+        TextCase{"EntryAddedAgainLaterKeepsItsPlace",
+                 {"x;1", "y;2", "x;1"},
+                 {{"Celkem km:", "4 km"}},
+                 true,
+                 "x;1\ny;2\nx;1\nCelkem km: 4 km"},
         TextCase{"SelectionAloneHasNoTotals", {"x;1", "y;2"}, {}, false, "x;1\ny;2"},
         TextCase{"BlanksAndSignsOfTheEntryStay",
                  {QString::fromUtf8("  Šumava <ž> & €  ")},
@@ -103,6 +114,30 @@
         // A known marker, so a command that copies nothing can be told apart from one that copies
         // empty text. SectionCommandNeedsASelection relies on it.
         QApplication::clipboard()->setText(kUntouched);
+    }
+
+    // The first row is a plain click, which replaces the selection; later rows are Ctrl-clicks
+    // that extend it. Without rows the selection stays as it is.
+    void ClickRows(QListWidget* list, const std::vector<int>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ClickRow(list, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        }
+    }
+
+    // Copies the whole route by its menu command and returns the lines of the copy. The marker is
+    // written first, so that an older copy cannot pass for the new one.
+    QStringList CopyRouteLines(TListBox* route) {
+        QApplication::clipboard()->setText(kUntouched);
+        const MenuVisit visit = UseContextMenu(route, QStringLiteral("Kopírovat trasu"), -1,
+                                               MenuOpener::MenuKey);
+        EXPECT_TRUE(visit.chosen) << visit.commands.join(", ").toStdString();
+        return Clipboard().split(u'\n');
+    }
+
+    // The line of the toll as its label shows it now; the caption alone for an empty label.
+    static QString TollLine(const QLabel* toll) {
+        return vemo::ui::RouteClipboardText(
+            {}, {vemo::ui::ShownTotal{QStringLiteral("Celkem Vemo Maut:"), toll->text()}});
     }
 
     static inline const QString kUntouched = QStringLiteral("untouched");
@@ -153,12 +188,9 @@
     TListBox* list = (*frm).*c.list;
     // Brings the list's tab to the front so the key press and the context menu reach that list.
     ShowPageOf(*frm, list);
-    // The first row is a plain click, which replaces the selection; later rows are Ctrl-clicks
-    // that extend it. {1, 0} thus selects both rows, and AustrianSelectedRouteEntriesByKeys shows
-    // the copy still follows list order, not click order.
-    for (std::size_t i = 0; i < c.selectFirst.size(); ++i) {
-        ClickRow(list, c.selectFirst[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
-    }
+    // {1, 0} selects both rows, and AustrianSelectedRouteEntriesByKeys shows the copy still
+    // follows list order, not click order.
+    ClickRows(list, c.selectFirst);
     // A handler that ran would write the entry label or the toll again.
     frm->lblUsek->setText(QStringLiteral("mark"));
     frm->lblAUUsek->setText(QStringLiteral("mark"));
@@ -234,6 +266,101 @@
                     "Start-Ort 1 : 3,5/5,2/7,1\nOrt 1-Ort 2 : 2,8/4,1/6,05"}),
     testrows::ByName());
 
+// One edit of a worked example's route: rows selected in a list, then ">>" or "<<".
+struct EditCase {
+    const char* name;
+    TListBox* Ui::frmVemo::*from; // the list whose selection the button takes
+    std::vector<int> rows;
+    QPushButton* Ui::frmVemo::*button;
+    TListBox* Ui::frmVemo::*route;
+    QLabel* Ui::frmVemo::*toll;
+    // The route after the edit, and the line of its running total.
+    QStringList entries;
+    QString total;
+};
+
+// Parameters print as their names in test listings.
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CopyAfterEdit : public CopyCommands, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(CopyAfterEdit, CarriesTheRouteAsItStands) {
+    const EditCase& c = GetParam();
+    auto frm = OpenWorkedExamples();
+    TListBox* route = (*frm).*c.route;
+    ShowPageOf(*frm, route);
+    const QStringList first = CopyRouteLines(route);
+    const QStringList firstTotals = first.mid(route->count());
+
+    ClickRows((*frm).*c.from, c.rows);
+    Click((*frm).*c.button);
+    // The edit alone leaves the earlier copy on the clipboard.
+    EXPECT_EQ(Clipboard().split(u'\n'), first);
+
+    const WindowState before(*frm);
+    const QStringList second = CopyRouteLines(route);
+    const QStringList totals = second.mid(c.entries.size());
+    EXPECT_EQ(second.mid(0, c.entries.size()), c.entries);
+    EXPECT_EQ(totals.count(c.total), 1) << Clipboard().toStdString();
+    EXPECT_TRUE(totals.contains(TollLine((*frm).*c.toll))) << Clipboard().toStdString();
+    // The same captions in the same order, whatever their values are now.
+    ASSERT_EQ(totals.size(), firstTotals.size());
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        EXPECT_EQ(totals[i].section(u':', 0, 0), firstTotals[i].section(u':', 0, 0));
+    }
+    EXPECT_EQ(WindowState(*frm), before);
+    EXPECT_TRUE(reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CopyAfterEdit,
+    ::testing::Values(
+        EditCase{"GermanSectionAddedAgain",
+                 &Ui::frmVemo::lbxCis,
+                 {1},
+                 &Ui::frmVemo::btnSelect,
+                 &Ui::frmVemo::lbxTrasa,
+                 &Ui::frmVemo::lblMaut,
+                 {"(AS) Start : (AK) Ort 1;12,5", "(AS) Ort 1 : (AK) Ort 2;7",
+                  "(AS) Ort 1 : (AK) Ort 2;7"},
+                 "Celkem km: 26,5 km"},
+        EditCase{"GermanEntryTakenOut",
+                 &Ui::frmVemo::lbxTrasa,
+                 {0},
+                 &Ui::frmVemo::btnUnselect,
+                 &Ui::frmVemo::lbxTrasa,
+                 &Ui::frmVemo::lblMaut,
+                 {"(AS) Ort 1 : (AK) Ort 2;7"},
+                 "Celkem km: 7 km"},
+        EditCase{"GermanRouteEmptied",
+                 &Ui::frmVemo::lbxTrasa,
+                 {0, 1},
+                 &Ui::frmVemo::btnUnselect,
+                 &Ui::frmVemo::lbxTrasa,
+                 &Ui::frmVemo::lblMaut,
+                 {},
+                 "Celkem km: 0 km"},
+        EditCase{"AustrianSectionAddedAgain",
+                 &Ui::frmVemo::lbxAUCis,
+                 {0},
+                 &Ui::frmVemo::btnAUSelect,
+                 &Ui::frmVemo::lbxAUTrasa,
+                 &Ui::frmVemo::lblAUMaut,
+                 {"Start-Ort 1 : 3,5/5,2/7,1", "Ort 1-Ort 2 : 2,8/4,1/6,05",
+                  "Start-Ort 1 : 3,5/5,2/7,1"},
+                 QString::fromUtf8("Celkem Vemo Maut: 14,5 €")},
+        EditCase{"AustrianEntryTakenOut",
+                 &Ui::frmVemo::lbxAUTrasa,
+                 {0},
+                 &Ui::frmVemo::btnAUUnselect,
+                 &Ui::frmVemo::lbxAUTrasa,
+                 &Ui::frmVemo::lblAUMaut,
+                 {"Ort 1-Ort 2 : 2,8/4,1/6,05"},
+                 QString::fromUtf8("Celkem Vemo Maut: 4,1 €")}),
+    testrows::ByName());
+
 // The window opens with one section and none selected.
 TEST_F(CopyCommands, SectionCommandNeedsASelection) {
     auto frm = Open({{"Ort 1", "1"}}, {});
@@ -244,6 +371,13 @@
     PressCopy(frm->lbxCis);
     // Ctrl+C with no selection writes nothing, so the marker from SetUp remains.
     EXPECT_EQ(Clipboard(), kUntouched);
+
+    // Once the section is selected, the same command is enabled and copies it.
+    SelectRows(frm->lbxCis, {0});
+    const MenuVisit selected = UseContextMenu(frm->lbxCis, QStringLiteral("Kopírovat úseky"), -1,
+                                              MenuOpener::MenuKey);
+    EXPECT_TRUE(selected.chosen) << selected.commands.join(", ").toStdString();
+    EXPECT_EQ(Clipboard().toStdString(), "(AS) Start : (AK) Ort 1;1");
 }
 
 TEST_F(CopyCommands, RouteMenuOffersTheRouteCommands) {
@@ -292,6 +426,59 @@
     EXPECT_EQ(frm->lblUsek->text().toStdString(), "(AS) Start : (AK) Ort 1;1");
     // No selection signal fired, so no selection handler ran at all.
     EXPECT_EQ(selection.count(), 0);
+    // A menu closed without a command copies nothing, and the next Ctrl+C copies the selected
+    // row, not the one under the pointer.
+    EXPECT_EQ(Clipboard(), kUntouched);
+    PressCopy(frm->lbxCis);
+    EXPECT_EQ(Clipboard().toStdString(), "(AS) Start : (AK) Ort 1;1");
+}
+
+// Another category changes the rate and the toll of the copy, not its entries or kilometres.
+TEST_F(CopyCommands, GermanCopyFollowsTheCategory) {
+    auto frm = OpenWorkedExamples();
+    const QStringList first = CopyRouteLines(frm->lbxTrasa);
+    EXPECT_EQ(first, kGermanRoute.split(u'\n'));
+
+    PickSelectorEntry(frm->cboKategorie, 0);
+    const QStringList second = CopyRouteLines(frm->lbxTrasa);
+    EXPECT_EQ(second.mid(0, 2), first.mid(0, 2));
+    // 19,5 × 0,09 = 1,755
+    for (const char* line : {"Kategorie: Kategorie A", "Celkem km: 19,5 km", "Sazba za km: 0,09 €",
+                             "Celkem Vemo Maut: 1,755 €"}) {
+        EXPECT_EQ(second.count(QString::fromUtf8(line)), 1) << line;
+    }
+}
+
+// The first category takes the first amount of each entry, the third the last one.
+TEST_F(CopyCommands, AustrianCopyFollowsTheCategory) {
+    auto frm = OpenWorkedExamples();
+    frm->pgcMain->setCurrentWidget(frm->tbsAU);
+    const QStringList first = CopyRouteLines(frm->lbxAUTrasa);
+    EXPECT_EQ(first, kAustrianRoute.split(u'\n'));
+
+    const std::vector<std::pair<int, const char*>> picks = {{0, "Celkem Vemo Maut: 6,3 €"},
+                                                            {2, "Celkem Vemo Maut: 13,15 €"}};
+    for (const auto& [category, total] : picks) {
+        PickSelectorEntry(frm->cboAUKategorie, category);
+        const QStringList lines = CopyRouteLines(frm->lbxAUTrasa);
+        EXPECT_EQ(lines.mid(0, 2), first.mid(0, 2));
+        EXPECT_EQ(lines.count(QString::fromUtf8(total)), 1) << total;
+    }
+}
+
+// The entry between two selected ones is not copied with them, and is what "<<" leaves.
+TEST_F(CopyCommands, SelectionWithAGapLeavesOutTheEntryBetween) {
+    auto frm = Open({{"Ort 1", "1"}, {"Ort 2", "2"}, {"Ort 3", "4"}}, {});
+    SelectRows(frm->lbxCis, {0, 1, 2});
+    Click(frm->btnSelect);
+    SelectRows(frm->lbxTrasa, {2, 0});
+    PressCopy(frm->lbxTrasa);
+    EXPECT_EQ(Clipboard().toStdString(), "(AS) Start : (AK) Ort 1;1\n(AS) Ort 2 : (AK) Ort 3;4");
+
+    Click(frm->btnUnselect);
+    const QStringList lines = CopyRouteLines(frm->lbxTrasa);
+    EXPECT_EQ(lines.first().toStdString(), "(AS) Ort 1 : (AK) Ort 2;2");
+    EXPECT_EQ(lines.count(QStringLiteral("Celkem km: 2 km")), 1);
 }
 
 // Entries hold Windows-1250 bytes; the copy carries the characters the list shows.
@@ -305,6 +492,10 @@
     SelectRows(frm->lbxCis, {0});
     PressCopy(frm->lbxCis);
     EXPECT_EQ(Clipboard().toStdString(), "(AS) Start : (AK) Šumava žár;1");
+    // The entry keeps them on its way into the route.
+    Click(frm->btnSelect);
+    EXPECT_EQ(CopyRouteLines(frm->lbxTrasa).first().toStdString(),
+              "(AS) Start : (AK) Šumava žár;1");
 
     // No ShowPageOf here, so the Austrian tab is brought forward by hand before its list is used.
     frm->pgcMain->setCurrentWidget(frm->tbsAU);
@@ -312,6 +503,9 @@
     PressCopy(frm->lbxAUCis);
     // The Austrian entry is copied in its own "from-to : amounts" form.
     EXPECT_EQ(Clipboard().toStdString(), "Start-Žižkov : 0,5/1/2");
+    PickSelectorEntry(frm->cboAUKategorie, 1);
+    Click(frm->btnAUSelect);
+    EXPECT_EQ(CopyRouteLines(frm->lbxAUTrasa).first().toStdString(), "Start-Žižkov : 0,5/1/2");
 }
 
 } // namespace
